Of the five static-analysis exports, only GetMeanVector3 and GetVarianceVector3 share their argument check, window copy and output write. GetMeanNorm, IsStableAccWindow and GetInitialQuaternionFromAcc each spell these stages out again, so the rule that a failed call leaves its output untouched depends on statement order in several bodies. Please bring all five exports onto one shared path, so that this rule is kept in one place and each export states only what it computes. Callers must notice nothing: return codes, written values and the behaviour for windows that are not still stay as they are.

The present WindowToVector3 does the full sequence for a Vector3 result: it checks both pointers and the count, copies the samples, runs the statistic and writes the vector. GetMeanNorm, IsStableAccWindow and GetInitialQuaternionFromAcc cannot use it, because their results are a double, an int32_t flag and a quaternion that may be absent. Each of them therefore repeats the same RunExport condition and the same CopySamples call, and then does its own write.

The repetition matters because of the contract that a call returning 0 leaves its output as it was. RunExport turns false into 0, but it cannot undo a write that has already happened. In GetInitialQuaternionFromAcc the contract holds only because the test for an empty attitude stands before WriteQuaternion. That order is correct today, but it is a property of one body and not of a shared path.

What differs between the exports is the computation, the type of the result and whether a result can be missing. I replace WindowToVector3 with WindowToResult, which takes a compute callable and does everything else itself. Small WriteResult overloads cover the four result types. The callable never receives the output pointer from the helper, and the helper writes only after the callable has returned and the result is known to exist.

A smaller step would be a helper that only checks and copies, then hands the window to a body that writes and returns a bool. That would remove the repeated condition, but the order of test and write would still be left to each body. Another option is one more helper per result type, next to WindowToVector3, which would repeat the same stages again. Holding the result in a std::optional suits the code better, since InitialQuaternionFromAcc already returns one.

Inside the helper I let std::optional deduce its type. A plain Vector3d, double or bool is wrapped, while an optional quaternion stays an optional quaternion and is not nested. The delicate case is the bool from IsStableWindow, because an optional that holds false is still engaged. The test has to ask whether a result exists and must not look at the verdict, so a comment beside it says so. The overloads do not compete for the flag either: only the bool one takes an int32_t pointer.

Take IsStableAccWindow with a valid pointer, a count of 2 and a maxVariance of -1, a threshold that IsStableWindow rejects. The present body writes 0 to outIsStable and returns true, so the export returns 1. With WindowToResult the optional holds false, the presence test passes, WriteResult stores 0 and the export again returns 1. If the same arguments go to GetInitialQuaternionFromAcc, the attitude should be empty, because a window that fails the stillness test has none. Both forms then return 0 and leave the four output doubles alone.

The statistics keep their values as well. For the samples (1, 0, 0) and (-1, 0, 0), GetMeanNorm writes 1 today, and it still writes 1 when ComputeMeanNorm is passed to the helper directly. GetVarianceVector3 keeps its lambda, so x values 1 and 3 still give a variance of 1 on that axis. Output that overlaps the input also remains safe, because the window is copied before anything is computed and the write comes last. Three comments have to follow the code: the remark that WindowToVector3 does not fit GetMeanNorm loses its subject, and the two remarks about what a body returns should speak of the export's return code.

The tests should pin the difference between a negative verdict and a missing result. For one window that is not still, IsStableAccWindow must return 1 with a flag of 0, starting from a flag preset to some other value. GetInitialQuaternionFromAcc must return 0 for the same window, with every preset output double unchanged. A call of GetMeanNorm whose output is the first element of its input is also worth keeping, since it checks that the copy comes before the write. Signatures stay the same, so callers such as the demo and the benchmarks need no change.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// A window of count triplets in, one Vector3 statistic out.
-template <class Statistic>
-int32_t WindowToVector3(const double* samples, int32_t count, double* out, Statistic statistic) {
+// The write-out stage for each type of result the exports below have.
+void WriteResult(const Eigen::Vector3d& vector, double* out) { WriteVector3(vector, out); }
+void WriteResult(const Eigen::Quaterniond& attitude, double* out) { WriteQuaternion(attitude, out); }
+void WriteResult(double number, double* out) { *out = number; }
+void WriteResult(bool verdict, int32_t* out) { *out = verdict ? 1 : 0; }
+
+// A window of count triplets in, one result out. compute returns the result itself or an optional
+// of it; an empty optional makes the export return 0 with out unwritten.
+template <class Out, class Compute>
+int32_t WindowToResult(const double* samples, int32_t count, Out* out, Compute compute) {
   return RunExport(AllNonNull(samples, out) && IsValidCount(count), [&] {
     const SampleSequence window = CopySamples(samples, SizeOfCount(count));
-    // The statistic is finished before WriteVector3 is entered, so no partial sums reach out.
-    WriteVector3(statistic(window), out);
+    // The result is finished before WriteResult is entered, so no partial sums reach out.
+    const std::optional result = compute(window);
+    // Asks only whether there is a result: a verdict of false is one and gets written.
+    if (!result) return false;
+    WriteResult(*result, out);
     return true;
   });
 }
@@ -24,50 +34,39 @@
 }  // namespace
 
 ORVANTA_API int32_t ORVANTA_CALL GetMeanVector3(const double* samples, int32_t count, double* outMean) {
-  return WindowToVector3(samples, count, outMean, ComputeMeanVector3);
+  return WindowToResult(samples, count, outMean, ComputeMeanVector3);
 }
 
 ORVANTA_API int32_t ORVANTA_CALL GetVarianceVector3(const double* samples, int32_t count, double* outVariance) {
   // The variance needs a mean, so the window is read twice: x values 1 and 3 give mean 2, then (1
   // + 1) / 2 = 1. A single usable sample gives zero.
-  return WindowToVector3(samples, count, outVariance, [](const SampleSequence& window) {
+  return WindowToResult(samples, count, outVariance, [](const SampleSequence& window) {
     return ComputeVarianceVector3(window, ComputeMeanVector3(window));
   });
 }
 
 ORVANTA_API int32_t ORVANTA_CALL GetMeanNorm(const double* samples, int32_t count, double* outMeanNorm) {
   // Averages lengths, not vectors: (1, 0, 0) and (-1, 0, 0) give 1 here, while their mean vector
-  // is zero. The result is one double, so WindowToVector3 does not fit.
-  return RunExport(AllNonNull(samples, outMeanNorm) && IsValidCount(count), [&] {
-    const SampleSequence window = CopySamples(samples, SizeOfCount(count));
-    *outMeanNorm = ComputeMeanNorm(window);
-    return true;
-  });
+  // is zero.
+  return WindowToResult(samples, count, outMeanNorm, ComputeMeanNorm);
 }
 
 ORVANTA_API int32_t ORVANTA_CALL IsStableAccWindow(const double* acc, int32_t count, double maxVariance,
                                                    double minNorm, double maxNorm, int32_t* outIsStable) {
-  // The body returns true for a window that is not still as well; the verdict travels only through
+  // The export returns 1 for a window that is not still as well; the verdict travels only through
   // outIsStable. Thresholds that IsStableWindow rejects also end as 0, so the caller cannot tell
   // them from a moving window.
-  return RunExport(AllNonNull(acc, outIsStable) && IsValidCount(count), [&] {
-    const SampleSequence window = CopySamples(acc, SizeOfCount(count));
-    *outIsStable = IsStableWindow(window, maxVariance, minNorm, maxNorm) ? 1 : 0;
-    return true;
+  return WindowToResult(acc, count, outIsStable, [&](const SampleSequence& window) {
+    return IsStableWindow(window, maxVariance, minNorm, maxNorm);
   });
 }
 
 ORVANTA_API int32_t ORVANTA_CALL GetInitialQuaternionFromAcc(const double* acc, int32_t count, double maxVariance,
                                                              double minNorm, double maxNorm,
                                                              double* outQuaternion) {
-  return RunExport(AllNonNull(acc, outQuaternion) && IsValidCount(count), [&] {
-    const SampleSequence window = CopySamples(acc, SizeOfCount(count));
-    const std::optional<Eigen::Quaterniond> attitude =
-        InitialQuaternionFromAcc(window, maxVariance, minNorm, maxNorm);
-    // Here a window that is not still makes the body return false, unlike in IsStableAccWindow,
-    // and the body leaves outQuaternion unwritten.
-    if (!attitude) return false;
-    WriteQuaternion(*attitude, outQuaternion);
-    return true;
+  // Here a window that is not still gives an empty optional, so the export returns 0, unlike
+  // IsStableAccWindow, and leaves outQuaternion unwritten.
+  return WindowToResult(acc, count, outQuaternion, [&](const SampleSequence& window) {
+    return InitialQuaternionFromAcc(window, maxVariance, minNorm, maxNorm);
   });
 }
